While QuitOnSignal is active, the program wakes about ten times a second just to check whether SIGINT, SIGTERM or SIGHUP has arrived. A station service that sits idle all day does this for nothing, and a stop request can still wait up to roughly 100 ms before anything reacts. An idle program should stay asleep until a stop signal really comes, and then react at once. The reported signal number and the clean exit must stay as they are. If the system cannot provide what this needs, stopping must still work as it does today, with a warning in the log.

Today onQuitSignal does one thing: it stores the signal number in g_pendingSignal. Nothing tells the event loop that this happened, so the constructor of QuitOnSignal starts a QTimer with an interval of 100 ms, and each timeout calls poll(), which exchanges the flag for 0 and returns when it was 0 already. The polling exists only because the handler has no means of waking the loop.

The cost is small per tick but never ends. Ten wake-ups a second are 864,000 a day, and practically all of them find 0. The program also runs as a station service without a window, where it probably spends long stretches with nothing else to do. A longer interval would save wake-ups but make a stop slower, and a shorter one would do the opposite, so tuning the number cannot solve both halves of the problem.

The usual answer is a pipe that the handler writes to and the event loop watches. write() is on the list of functions that POSIX allows in a signal handler, whereas posting a Qt event or calling a slot from there is not safe. QSocketNotifier turns the readable end into an ordinary signal in the object's thread, so poll() can remain the place where the request is handled. A signalfd would also work on Linux, but it requires the signals to be blocked in every thread, and child processes would inherit that mask. That is a much wider change than this one needs.

I keep g_pendingSignal as the only carrier of the signal number and use the pipe purely as a wake-up. Sending the number through the pipe looks tempting, but then poll() would have to choose among several queued numbers. Keeping the flag also covers a forked child that receives a signal before it executes another program: its handler writes into the shared pipe but sets only its own copy of the flag, so the parent wakes, reads 0 and carries on.

Take SIGTERM, number 15, arriving 30 ms after a timer tick. Under the present lines g_pendingSignal becomes 15 and then waits about 70 ms for the next tick before poll() sees it. Under the new lines the handler stores 15 and writes one byte, the read end becomes readable, and the loop calls poll() as soon as it is free. poll() takes 15 out of the flag exactly as before. With no signal at all, the present lines call poll() about ten times every second, and the new ones do not call it.

If SIGINT (2) and then SIGTERM (15) arrive before the loop gets a turn, the flag holds 15 in both versions, because the later store wins. The pipe then holds two bytes, but poll() empties it in one go and handles a single request with the number 15. Two signals that are further apart can still be seen separately, which the timer also allows when a tick falls between them.

The order inside poll() matters. The pipe has to be emptied before the flag is exchanged. If the exchange came first, a signal landing between the two steps would set the flag and write its byte, and the emptying would then swallow that byte, leaving a request that nobody looks at until another signal comes. With the pipe emptied first, the worst outcome is a leftover byte that causes one extra call of poll(), which finds 0 and returns.

The same reasoning fixes the order in the constructor. The pipe must exist before std::signal installs onQuitSignal, otherwise an early signal would set the flag without producing a wake-up. A signal that arrives after installation but before the notifier is created is safe, because its byte stays in the pipe and the notifier reports it once the loop runs.

The handler needs some care of its own. write() may change errno, and the interrupted code may be just about to read it, so I save and restore the value. Both ends are non-blocking: the write end so that a full pipe can never hang the handler, and the read end so that emptying stops when no bytes are left. A write refused by a full pipe loses nothing, since unread bytes already guarantee a wake-up. Both ends are also close-on-exec, so programs started from this one do not inherit them.

I open the pipe once and leave it open until the process ends, rather than tying it to the object. A handler may be running in another thread while the object goes away, and closing the descriptor at that moment could let the byte land in whatever file reuses the number. The price is two descriptors for the life of the process. A byte left over from an earlier object is harmless, because the constructor sets the flag to 0 and poll() trusts only the flag.

pipe2() can fail, most plausibly when the process has no descriptors left. Installing the handlers without any way to notice the flag would be worse than today, since SIGTERM would then be swallowed. In that case I keep the existing 100 ms timer and log a warning that says so. The timer code therefore stays, but only as the fallback. The comment above it, which says that a handler may only touch the atomic flag, becomes false and has to change. pipe2() is a Linux call, which fits a file that already includes malloc.h.

The public side of QuitOnSignal needs no change: the entry points create it with new and the application as its owner, and that continues to work. A test should raise SIGTERM with the loop running and expect one quitRequested with 15, and do the same with the signal raised before the loop starts. It should also create a second object after destroying the first and check that no old request ends the new run. The fallback can be checked by lowering the descriptor limit before the first object is created, in a process of its own because the pipe outlives the object.

@@ -7,18 +7,60 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 namespace {
 std::atomic<int> g_pendingSignal{0};
 
+// The pipe that wakes the event loop; -1 until the first QuitOnSignal opens it. It then stays open
+// until the process ends, so a late handler never writes to a descriptor reused for another file.
+int g_wakeReadEnd = -1;
+std::atomic<int> g_wakeWriteEnd{-1};
+
 extern "C" void onQuitSignal(int signalNumber)
 {
+    // The interrupted code may be about to read errno, which write() can change.
+    const int savedErrno = errno;
     g_pendingSignal.store(signalNumber);
+    const int writeEnd = g_wakeWriteEnd.load();
+    if (writeEnd >= 0) {
+        const char wake = 1;
+        // A full pipe refuses the byte, but its unread bytes wake the loop just as well.
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd, &wake, 1);
+    }
+    errno = savedErrno;
+}
+
+// False when the system gives no pipe, for example because no descriptors are left.
+bool openWakePipe()
+{
+    if (g_wakeReadEnd >= 0)
+        return true;
+    int ends[2];
+    // Non-blocking: neither the handler nor the event loop may ever wait on the pipe.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    g_wakeReadEnd = ends[0];
+    g_wakeWriteEnd.store(ends[1]);
+    return true;
+}
+
+void drainWakePipe()
+{
+    if (g_wakeReadEnd < 0)
+        return;
+    char bytes[64];
+    while (::read(g_wakeReadEnd, bytes, sizeof(bytes)) > 0) {
+        // The bytes carry nothing; the signal number is in the flag.
+    }
 }
 } // namespace
 
@@ -77,6 +119,8 @@
 
 QuitOnSignal::QuitOnSignal(QCoreApplication* application) : QObject(application)
 {
+    // Before the handlers: a signal that finds no pipe would set the flag without waking the loop.
+    const bool wakesLoop = openWakePipe();
     g_pendingSignal.store(0);
     std::signal(SIGINT, onQuitSignal);
     std::signal(SIGTERM, onQuitSignal);
@@ -84,7 +128,15 @@
     // A closed terminal or session ends the program as a stop does, with settings and log kept.
     std::signal(SIGHUP, onQuitSignal);
 #endif
-    // A signal handler may only touch the atomic flag; the event loop picks it up here.
+    // A signal handler may only set the atomic flag and write to the pipe; the event loop does
+    // the rest in poll().
+    if (wakesLoop) {
+        auto* notifier = new QSocketNotifier(g_wakeReadEnd, QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, &QuitOnSignal::poll);
+        return;
+    }
+    // Without a pipe the flag has to be looked at regularly, or the signals would be swallowed.
+    qWarning() << "No pipe for stop signals - checking for them every 100 ms instead";
     auto* timer = new QTimer(this);
     timer->setInterval(100);
     connect(timer, &QTimer::timeout, this, &QuitOnSignal::poll);
@@ -102,6 +154,8 @@
 
 void QuitOnSignal::poll()
 {
+    // The pipe first: in the other order, a signal between the two steps would lose its wake-up.
+    drainWakePipe();
     const int signalNumber = g_pendingSignal.exchange(0);
     if (signalNumber == 0)
         return;
